When two capture adapters have the same description, the adapter combo box lists identical entries, and picking either one always selects the first adapter with that description. The operator cannot reach the second card and may scan on the wrong network. Entries that would repeat should carry the adapter's name, and picking an entry should choose the adapter it stands for. The first such adapter keeps its plain description. Because an adapter chosen over the copy-data bus does not move the combo box, the description line should also name the chosen adapter in its tooltip, and drop that when no adapter is usable.

OnSelchangeInterface takes the combo box's current text and searches adapterList for the first adapter whose description equals it. The comment there says so openly: of several equal descriptions, the first one wins. EnumerateAdapters fills the combo box from ComboEntries, which gives one text per offered adapter, so two cards of the same model produce two entries with the same text. The pick is therefore reduced to a string that no longer says which of the two was meant.

Take an adapterList with eth0 at index 0 and eth1 at index 1, both described as "Gigabit Ethernet". Today the combo box shows "Gigabit Ethernet" twice. Picking the lower entry gives the text "Gigabit Ethernet", the search stops at index 0, and the adapter table is asked for eth0. The MAC and IP then shown belong to eth0, and nothing tells the operator that eth1 cannot be reached from this control.

There is a second form of the same fault. The search runs over the whole of adapterList, while the combo box holds only the adapters that ComboEntries lets through, which are those that are not loopback and have an address. If eth0 has no address and shares its description with eth1, the combo box has one entry, and that entry stands for eth1. Picking it still resolves to index 0, an adapter that is not even offered.

Both cases need one rule that gives each adapter its own text, used when the combo box is filled and again when a pick is resolved. LabelAdapters is that rule. It starts from the description and, as long as the text is already taken, appends the capture-library name in parentheses. Each round makes the text longer and the set of taken texts is finite, so the loop ends and no two labels are equal.

It labels the offered adapters first and the rest afterwards. In the first example, eth0 stays "Gigabit Ethernet" and eth1 becomes "Gigabit Ethernet (eth1)", so picking the second entry resolves to index 1. In the second example, eth1 is labelled in the first pass and keeps the plain description, while the unoffered eth0 gets the longer text. The single entry then resolves to index 1 as well.

I decide whether an adapter is offered by passing it alone to ComboEntries and checking whether anything comes back. Testing loopback and hasAddress directly would be a little cheaper, but it would copy a rule that ComboEntries already owns, and the two copies could drift apart. Adapter lists are short, so a one-element vector per adapter costs nothing that matters.

The obvious alternative is to store the adapterList index as item data in the combo box. That would fix the resolution but leave two identical texts on screen, so the operator would still be guessing. It would also tie each entry to a position in adapterList, which is a public member. Resolving by text against labels computed from the current adapterList keeps the route the existing comment describes, and it now has a unique answer.

Leaving the first adapter's text plain is deliberate. Naming both twins would look more symmetrical, but it would change a text that works today. The settings code also calls OnSelchangeInterface, probably after putting a remembered entry back into the combo box. If it finds that entry by description, it still finds the plain one. How it remembers the second twin has to be checked there, and I do not depend on it.

Descriptions that occur once keep their texts, with one contrived exception: an adapter whose own description already reads "Gigabit Ethernet (eth1)" when that label has just been given to a twin. It then gets its own name appended as well. I accept that, because the alternative is two equal entries again, which is the fault I am removing.

Sorting in EnumerateAdapters can stay as it is. It works on the finished texts, and "Gigabit Ethernet" sorts ahead of "Gigabit Ethernet (eth1)" because it is a prefix of it. The test of currentIndex in OnSelchangeInterface must also stay. An unselected combo box still yields empty text, and an adapter with an empty description could still carry that as its label, so "Not Found!" remains the answer for an index below 0.

The copy-data route is different. SelectAdapterByName searches by SystemNameOf, so it already reaches the right twin, but it leaves the combo box alone. After such a command the combo box may show one twin while the other is in use, and the description line gives only a MAC and an IP. Moving the combo box would change what the bus command does to the window, so I put the adapter's label in the tooltip of desc_ instead.

AdapterChosen is the right place to set that tooltip, because both routes end there with an adapterList index. ShowAdapterText is also called from the dialogs code with an IP the operator entered, which does not change the adapter, so the tooltip has no reason to be touched there. A bus command can name an adapter that the combo box does not offer, and that is why LabelAdapters covers unoffered adapters too.

AdapterNotUsable has to clear the tooltip, otherwise "Invalid" or "Not Found!" would appear with the previous adapter's name behind it. Its comment says that only selectedAdapter is cleared, so it needs to mention the tooltip while keeping the warning that adapterMac and the adapter texts retain old values. I also want to check that the layout code gives desc_ no tooltip of its own, since this one would replace it.

A test should supply two adapters with equal descriptions through Options::enumerateAdapters, and a table with different addresses through Options::readAdapterTable. It should expect the entries "Gigabit Ethernet" and "Gigabit Ethernet (eth1)", and selectedAdapter equal to 1 after the second is picked. A further case should put an addressless twin first and expect the single plain entry to select index 1. The last should call SelectAdapterByName with "{eth1}", compare the tooltip of desc_ with the entry text, and then expect it to be empty after an unknown name.

@@ -1,5 +1,6 @@
-// Adapter choice: the combo box of capture adapters, the lookup in the
-// adapter table, and the description line with MAC and IP.
+// Adapter choice: the combo box of capture adapters with a distinct text for
+// each, the lookup in the adapter table, and the description line with MAC
+// and IP, whose tooltip names the chosen adapter.
 #include "app/veyradlg.h"
 
 #include "app/window_widgets.h"
@@ -13,8 +14,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelmora::app {
+
+namespace {
+
+// One adapter of the adapter list with the text that stands for it.
+struct AdapterLabel {
+    std::string text;
+    size_t index = 0;      // index into the adapter list
+    bool offered = false;  // whether the combo box lists it
+};
+
+// Labels every adapter, no two alike: the description, followed by the adapter's name in
+// parentheses where another adapter already has that text. The offered adapters come first, in list
+// order, so an adapter missing from the combo box never takes the plain description from one in it.
+std::vector<AdapterLabel> LabelAdapters(const std::vector<CaptureAdapter>& adapters) {
+    std::vector<AdapterLabel> labels;
+    std::set<std::string> taken;
+    for (const bool offered : {true, false}) {
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            const CaptureAdapter& adapter = adapters[i];
+            // ComboEntries alone decides what is offered: it gives no text for the others.
+            if (ComboEntries({adapter}).empty() == offered)
+                continue;
+            std::string text = adapter.description;
+            while (!taken.insert(text).second)
+                text += " (" + adapter.name + ")";
+            labels.push_back({text, i, offered});
+        }
+    }
+    return labels;
+}
+
+// The index of the adapter labelled `text`; nullopt when there is none.
+std::optional<size_t> AdapterOfText(const std::vector<CaptureAdapter>& adapters,
+                                    const std::string& text) {
+    for (const auto& label : LabelAdapters(adapters)) {
+        if (label.text == text)
+            return label.index;
+    }
+    return std::nullopt;
+}
+
+// The label of the adapter at `index`.
+std::string TextOfAdapter(const std::vector<CaptureAdapter>& adapters, size_t index) {
+    for (const auto& label : LabelAdapters(adapters)) {
+        if (label.index == index)
+            return label.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The earlier choice is dropped before the adapters are read, so when enumeration fails nothing is
 // selected, while adapterList and the combo box keep what they had. Entries are appended to the
@@ -27,10 +83,13 @@
         return;
     adapterList = std::move(*list);
     // Sorting gives the combo box another order than adapterList, so a combo index must never be
-    // used as an adapterList index; OnSelchangeInterface goes back through the text instead.
+    // used as an adapterList index; OnSelchangeInterface goes back through the text instead, which
+    // LabelAdapters makes different for each adapter.
     QStringList entries;
-    for (const auto& text : ComboEntries(adapterList))
-        entries << Q(text);
+    for (const auto& label : LabelAdapters(adapterList)) {
+        if (label.offered)
+            entries << Q(label.text);
+    }
     // The combo box is a sorted one: entries in case-insensitive order.
     std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -60,11 +119,12 @@
     return true;
 }
 
-// Only selectedAdapter is cleared: adapterMac and the adapter texts keep the previous adapter's
-// values, so test selectedAdapter before using them.
+// Only selectedAdapter and the tooltip naming the adapter are cleared: adapterMac and the adapter
+// texts keep the previous adapter's values, so test selectedAdapter before using them.
 void CveyraDlg::AdapterNotUsable(const char* text) {
     selectedAdapter.reset();
     desc_->setText(QString::fromUtf8(text));
+    desc_->setToolTip(QString());
     scan_->setEnabled(false);
     localNetwork_->setEnabled(false);
     UpdateScanTip();
@@ -79,6 +139,9 @@
     adapterMac.fill(0);
     std::copy_n(mac.begin(), std::min<size_t>(mac.size(), 6), adapterMac.begin());
     ShowAdapterText(ip);
+    // The combo box may show another adapter (see SelectAdapterByName), so the chosen one is named
+    // here, by the text it has in the combo box if it is offered there.
+    desc_->setToolTip(Q(TextOfAdapter(adapterList, index)));
     scan_->setEnabled(true);
     UpdateScanTip();
     devlink::SetAdapterMac(adapterMac.data());
@@ -90,25 +153,25 @@
 
 void CveyraDlg::OnSelchangeInterface() {
     const std::string text = interface_->currentText().toStdString();
-    auto it = std::find_if(adapterList.begin(), adapterList.end(),
-                           [&](const CaptureAdapter& a) { return a.description == text; });
-    // The index test matters because an unselected combo box has empty text, which could match an
-    // adapter whose description is empty. Of several equal descriptions the first one wins.
-    if (it == adapterList.end() || interface_->currentIndex() < 0) {
+    const std::optional<size_t> index = AdapterOfText(adapterList, text);
+    // The test of currentIndex matters because an unselected combo box has empty text, which could
+    // match an adapter whose description is empty.
+    if (!index || interface_->currentIndex() < 0) {
         AdapterNotUsable("Not Found!");
         return;
     }
     std::vector<uint8_t> mac;
     std::string ip;
-    if (!LookupAdapterTable(SystemNameOf(*it), &mac, &ip)) {
+    if (!LookupAdapterTable(SystemNameOf(adapterList[*index]), &mac, &ip)) {
         AdapterNotUsable("Invalid");
         return;
     }
-    AdapterChosen(static_cast<size_t>(it - adapterList.begin()), mac, ip);
+    AdapterChosen(*index, mac, ip);
 }
 
 // Serves the adapter command of the copy-data bus. Unlike OnSelchangeInterface it also sets the
-// manager IP text, cut to 31 characters, and it leaves the combo box as it is.
+// manager IP text, cut to 31 characters, and it leaves the combo box as it is; the tooltip of the
+// description line then tells which adapter is in use.
 void CveyraDlg::SelectAdapterByName(const std::string& name) {
     auto it = std::find_if(adapterList.begin(), adapterList.end(),
                            [&](const CaptureAdapter& a) { return SystemNameOf(a) == name; });
